The start-up trace tests leave two documented rules of the installer schedule uncovered: an empty slot is skipped, and an installer's result is not tested. Every recorder in the step-order test returns 1 and all sixteen slots are filled, so a schedule that stopped at a gap or at a zero result would still pass. Please cover both rules, and check that a start-up with empty slots still goes on to its later steps. The step-order test should also notice an installer that runs twice. The existing checks must stay, and the simulated host should be prepared the same way for each start-up.

The step-order test puts a recorder in each of the sixteen slots of `gInstallerSchedule`, and each recorder notes its number and returns 1. That is the friendliest schedule possible: it has no gap and no installer that reports anything but success. The built-installer test has the same limit, because it compares all sixteen slots with real functions before it wraps them.

The schedule's header promises more than that. A slot whose installer is not built yet stays empty and is skipped, and `RunInstallers` runs every filled slot in order without testing the results. If someone changed the walk to stop at the first null entry, or at the first result of 0, neither test would fail.

There is a smaller weakness in the step-order test itself. It looks for "installer 1" to "installer 16" with `Find`, which returns the first match at or after a position. Suppose the journal held the sixteen lines and then the same sixteen again: the loop would match the first group and be satisfied. Comparing the number of installer lines with 16 gives 32 against 16 for that journal, so the test fails as it should.

The built-installer test already catches repeats for the real installers, because it collects every journal line that starts with "installer " and compares the whole list with the slot names. That is the right shape of check, so I move the collection into a helper, `InstallersRun`, and use it wherever a test asks which installers ran. The expected list in that test stays built from all sixteen slot names, so the comparison is as strict as before.

To test results other than 1, the recorder has to be able to return something else. `RecordInstaller` therefore takes its result as a second template parameter. An installer is a plain function pointer without arguments, so a template parameter is the natural way to vary it; a global that the recorders read would be one more piece of state to put back after each test.

The sixteen-row table in the step-order test would have to be repeated for each new schedule, and once more for the variant that returns 0. I prefer `FillWithRecorders`, which expands an index sequence over the slots in the same way as the tracer for the built installers does. Index N is 0-based while the names are 1-based, so slot index 0 gets the name "1" and `RecordInstaller<1, Result>`, and index 15 gets "16".

The names need some care. `InstallerSlot` holds a `const char*`, so a string made on the spot would leave a dangling pointer in the global schedule. A function-local static array of `std::string` keeps the text alive for the whole run of the program, and the pointers from `c_str()` stay valid because the array is never changed.

Host preparation is the other duplication. Both tests add the simulated game, create the same four recorders with the same arguments and place them at the same offsets and export. A third start-up would need all of it again, and one mistyped offset would send a call somewhere else. A small struct, `StartupHost`, owns the four recorders and does the placing in its constructor.

I considered making the recorders members of the test fixture instead. That does not suit the host: fixture members are constructed before `SetUp`, and the base fixture's `SetUp` resets the simulated host, which forgets its recorders. A local object in the test body is created after the reset and destroyed before `TearDown`, which is the lifetime the recorders have today.

The step-order test still needs its own handlers, because they write the archive and registry lines it searches for. A structured binding gives the four members the names `loadArchive`, `regLoad`, `regSave` and `window`, so the handler code and the later check on `window` read as they do now. The recorders are placed before the handlers are set, which is harmless, because a handler is only consulted when a call arrives, and no call arrives before `AttachToGame`.

For the gaps I empty slots 1, 7, 8 and 16. They cover the first slot, two neighbouring slots and the last slot, which are the places where a loop over the array is most likely to go wrong. Only the `install` pointer becomes null and the names stay, as for an installer that is planned but not built. The expected list is then "2" to "6" followed by "9" to "15", twelve names in all. A walk that stopped at the first gap would give an empty list, and one that stopped at slot 7 would end with "6".

That test goes through `AttachToGame` rather than straight to the schedule, since what matters is that a start-up with unbuilt installers is a complete one. After "installer 15" it looks for "CommandLineArguments" and then for a "StartThread" line. These are steps that the full trace also expects after the installers, so a start-up that gave up after a gap would be caught even if it still returned 1.

The zero-result case calls `RunInstallers` directly. The rule belongs to that function, which returns nothing, and the recorders only write to the journal, so no game modules are needed. With all sixteen recorders returning 0, the list must still be "1" to "16". If the walk stopped at a zero result, the list would hold just "1", and the comparison would show it at once.

Both new tests overwrite the global schedule, as the existing ones do, and the fixture puts the saved copy back in `TearDown`, so no later test sees a gap or a recorder. I also drop `gInstallerCalls`, since the recorders report through the journal and the vector is probably a leftover from an earlier idea; it sits in an unnamed namespace, so no other file can depend on it. What remains to be confirmed by a run is that the start-up hands the schedule to `RunInstallers` unchanged, which the schedule's own description implies.

@@ -26,11 +26,19 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> gInstallerCalls;
-template <int N>
+// Notes its slot number and returns `Result`; a real installer returns 1.
+template <size_t Slot, int Result>
 int RecordInstaller() {
-    sim::Note("installer " + std::to_string(N));
-    return 1;
+    sim::Note("installer " + std::to_string(Slot));
+    return Result;
+}
+// All sixteen slots become recorders named "1" to "16", so the journal shows the order in which
+// the schedule is walked without running any real installer.
+template <int Result, size_t... N>
+void FillWithRecorders(std::index_sequence<N...>) {
+    // Static, because the slots keep pointers to the names.
+    static const std::string names[] = {std::to_string(N + 1)...};
+    ((mrvn::gInstallerSchedule[N] = mrvn::InstallerSlot{names[N].c_str(), &RecordInstaller<N + 1, Result>}), ...);
 }
 
 class StartupTraceTest : public SimHostTest {
@@ -69,11 +77,33 @@
     return std::string::npos;
 }
 
+// The names of the installers that ran, in journal order and with every repeat.
+std::vector<std::string> InstallersRun() {
+    std::vector<std::string> ran;
+    for (const std::string& line : sim::Journal())
+        if (line.starts_with("installer ")) ran.push_back(line.substr(10));
+    return ran;
+}
+
+// The simulated game, with recorders at fixed offsets in its modules, so the start-up's calls
+// there reach them. Made in the test body: the fixture's SetUp resets the host.
+struct StartupHost {
+    sim::Recorder loadArchive{1, 20, 5}, regLoad{0, 16}, regSave{1, 16}, window{0};
+
+    StartupHost() {
+        mrvn::testing::AddSimulatedGame();
+        sim::PlaceRoutine("D2WIN.dll", 0x7E60, loadArchive.entry());
+        sim::PlaceRoutine("STORM.dll", 0x3C1D0, regLoad.entry());
+        sim::PlaceRoutine("STORM.dll", 0x3C080, regSave.entry());
+        sim::SetExport("D2GFX.dll", 10048, window.entry());
+    }
+};
+
 }   // namespace
 
 TEST_F(StartupTraceTest, OneStartUpRunsEveryStepInOrder) {
-    mrvn::testing::AddSimulatedGame();
-    sim::Recorder loadArchive(1, 20, 5), regLoad(0, 16), regSave(1, 16), window(0);
+    StartupHost host;
+    auto& [loadArchive, regLoad, regSave, window] = host;
     // Notes the archive name taken from stack slot 1 and the eax value, so the search below can
     // check each archive's 6000 in one line.
     loadArchive.setHandler([](const sim::RecordedCall& call) {
@@ -90,32 +120,7 @@
         sim::Note("RegSaveValue Render " + std::to_string(call.stack[3]));
         return 1u;
     });
-    // Puts the recorders at fixed offsets in the simulated modules, so the start-up's calls there
-    // reach the handlers above.
-    sim::PlaceRoutine("D2WIN.dll", 0x7E60, loadArchive.entry());
-    sim::PlaceRoutine("STORM.dll", 0x3C1D0, regLoad.entry());
-    sim::PlaceRoutine("STORM.dll", 0x3C080, regSave.entry());
-    sim::SetExport("D2GFX.dll", 10048, window.entry());
-    // All sixteen slots become recorders named "1" to "16", so the journal shows the order in
-    // which the start-up walks the schedule without running any real installer.
-    mrvn::gInstallerSchedule = {{
-        {"1", &RecordInstaller<1>},
-        {"2", &RecordInstaller<2>},
-        {"3", &RecordInstaller<3>},
-        {"4", &RecordInstaller<4>},
-        {"5", &RecordInstaller<5>},
-        {"6", &RecordInstaller<6>},
-        {"7", &RecordInstaller<7>},
-        {"8", &RecordInstaller<8>},
-        {"9", &RecordInstaller<9>},
-        {"10", &RecordInstaller<10>},
-        {"11", &RecordInstaller<11>},
-        {"12", &RecordInstaller<12>},
-        {"13", &RecordInstaller<13>},
-        {"14", &RecordInstaller<14>},
-        {"15", &RecordInstaller<15>},
-        {"16", &RecordInstaller<16>},
-    }};
+    FillWithRecorders<1>(std::make_index_sequence<16>());
     // A nonzero page, so the check at the end can show that the start-up reset it to 0.
     mrvn::gCurrentStashPage = 7;
     sim::SetTime(1234567, 1000);
@@ -152,6 +157,7 @@
         at = Find("installer " + std::to_string(i), at);
         ASSERT_NE(at, std::string::npos) << i;
     }
+    EXPECT_EQ(InstallersRun().size(), 16u);   // each of them once
     // Searching from the last installer's line: any protection change after it would be a write
     // made after the installers ran.
     EXPECT_EQ(Find("ChangeProtection", at), std::string::npos);   // nothing patched after the installers
@@ -225,25 +231,47 @@
     };
     for (auto [slot, installer] : slots) EXPECT_EQ(mrvn::gInstallerSchedule[slot - 1].install, installer) << slot;
 
-    mrvn::testing::AddSimulatedGame();
-    sim::Recorder loadArchive(1, 20, 5), regLoad(0, 16), regSave(1, 16), window(0);
-    sim::PlaceRoutine("D2WIN.dll", 0x7E60, loadArchive.entry());
-    sim::PlaceRoutine("STORM.dll", 0x3C1D0, regLoad.entry());
-    sim::PlaceRoutine("STORM.dll", 0x3C080, regSave.entry());
-    sim::SetExport("D2GFX.dll", 10048, window.entry());
+    StartupHost host;
     // Wraps the slots after the recorders are placed and before the start-up runs.
     TraceFilledSlots(std::make_index_sequence<16>());
 
     ASSERT_EQ(mrvn::AttachToGame(), 1);
 
-    std::vector<std::string> ran;
-    for (const std::string& line : sim::Journal())
-        if (line.starts_with("installer ")) ran.push_back(line.substr(10));
     std::vector<std::string> expected;
     for (auto [slot, installer] : slots) expected.push_back(mrvn::gInstallerSchedule[slot - 1].name);
-    EXPECT_EQ(ran, expected);
+    EXPECT_EQ(InstallersRun(), expected);
     // the real installers ran: the last one's entry holds its function
     const uintptr_t gameTable = mrvn::BoundAddress(mrvn::acc::D2GAME_OffFA3F8);
     EXPECT_EQ(*reinterpret_cast<const uint32_t*>(gameTable + 0x10),
               mrvn::HostWord(reinterpret_cast<const void*>(&MrvnEdge_SetPathTargetAndForward)));
 }
+
+TEST_F(StartupTraceTest, EmptySlotsAreSkippedAndTheStartUpGoesOn) {
+    StartupHost host;
+    FillWithRecorders<1>(std::make_index_sequence<16>());
+    // The first slot, two neighbours and the last slot lose their installer and keep their name,
+    // as slots whose installer is not built yet.
+    for (size_t slot : {1u, 7u, 8u, 16u}) mrvn::gInstallerSchedule[slot - 1].install = nullptr;
+
+    ASSERT_EQ(mrvn::AttachToGame(), 1);
+
+    const std::vector<std::string> filled = {"2", "3", "4", "5", "6", "9", "10", "11", "12", "13", "14", "15"};
+    EXPECT_EQ(InstallersRun(), filled);
+    // the steps after the installers still run
+    size_t at = Find("installer 15");
+    ASSERT_NE(at, std::string::npos);
+    at = Find("CommandLineArguments", at);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_NE(Find("StartThread", at), std::string::npos);
+}
+
+TEST_F(StartupTraceTest, AnInstallerThatReturnsZeroStopsNoLaterOne) {
+    // The recorders touch no host table, so the schedule runs here without the simulated game.
+    FillWithRecorders<0>(std::make_index_sequence<16>());
+
+    mrvn::RunInstallers();
+
+    std::vector<std::string> all;
+    for (int i = 1; i <= 16; ++i) all.push_back(std::to_string(i));
+    EXPECT_EQ(InstallersRun(), all);
+}
